The download benchmark measures attempts whose host answers straight away with the file. Real downloads often go through the hub's redirect first, and a route can also end in a 404, so the downloader moves on. The local server gives the same 200 for any path, so neither case can be timed, and a slowdown in redirect handling or in failing fast would go unnoticed. I want wall-clock timings of one attempt on a small file for three answers: the file directly, a redirect to it that states its size, and a 404. The existing throughput measurement should stay comparable.

The benchmark's local server reads each request once into `buf`, ignores what it read, and sends `head` followed by `body_`. The comment above the read says so outright: the request is never parsed, so any path gets the same answer. That is enough to measure how fast a body is copied with the two buffer sizes, 8192 and 65536, but it means that the benchmark knows one kind of host.

The downloaders meet others. From the client's declarations I know that redirects are followed, up to ten by default, and that the hub states a file's size in `x-linked-size` on the redirect to its storage. `fetch_to_part_file` compares the body with every size that the host announces. A status outside 200..299 ends the attempt as `BadStatus`. Both paths consist mostly of set-up and header work, which a throughput figure over a large body would hide.

So two things are needed: a server that can give these answers, and a benchmark whose body is small enough for the fixed cost of an attempt to show. Making only the server richer would measure nothing, and pointing the existing benchmark at a redirect would probably bury one extra round trip under the copying.

For the choice of answer I use the path of the request. The alternative is a constructor argument that fixes one answer per server, but a redirect needs two answers from the same server: first the 302, then the file at the target. With the path deciding, `url()` can take the path as a parameter with `/model.bin` as its default, so a call without arguments still gives the same URL as today.

I don't need a real HTTP parser for this. It is enough to view the bytes that were read as a `std::string_view` and test whether they start with `GET /hub/` or `GET /missing/`. The benchmark goes through no proxy, so the request line should carry the plain path. The return value of `read` now matters, because only that many bytes of `buf` hold data. If it is zero or negative, the view is empty, neither prefix matches, and the server sends the ordinary file response, which is what it does today after a failed read.

Take a server with a body of 4096 bytes and a request that starts with `GET /hub/model.bin HTTP/1.1`. Today the answer is a 200 with `Content-Length: 4096` and the body. With the new code it is a 302 with `Content-Length: 0`, a `Location` that names the server's own `/model.bin`, and `x-linked-size: 4096`. The client then opens a second connection for `/model.bin`, because every response says `Connection: close`, and gets the 200 with 4096 bytes. For `GET /missing/model.bin HTTP/1.1` today's answer is again the 200 with the file, so an attempt would be counted as a success. The new answer is a 404 with `Content-Length: 0`, which should end as `BadStatus` with zero bytes.

The three heads share the same shape, so I build them in one function, `response_head`, which takes the status, the length and optional extra header lines. With no extra lines it gives exactly the text that `head` has now: the status line, `Content-Length`, `Connection: close` and the empty line. That keeps the bytes sent for the ordinary file unchanged, which matters if old and new throughput figures are to be compared. The only additional work on that route is two short prefix comparisons per connection. All heads are built before the accept loop, so no string is assembled while an attempt is being timed.

The redirect carries the linked size for a reason beyond realism. Without it, the client would have the final `Content-Length` as its only announced size, and the benchmark would skip the comparison with the linked size that a hub download performs. I take the header's name from `LINKED_SIZE_HEADER` rather than writing it a second time, so the server cannot drift away from what the downloader looks for.

The new benchmark, `BM_FetchSmallFile`, is one function registered three times, with the path and the expected outcome as arguments. The body of 4096 bytes fits into the 8192-byte buffer, so copying plays a small part. The difference between the direct and the redirect case then gives roughly the price of the extra request and connection, and the 404 case shows how quickly a dead route is given up. It uses a temporary file name of its own, and removing that file at the end is harmless in the 404 case, where the file should never have been created.

Time needs some care here. By default the library calibrates on the CPU time of the benchmark's thread, but these attempts spend part of their time waiting for the server's thread. I therefore register the three cases with `UseRealTime`, so that waiting counts. I leave the registration of `BM_FetchToPartFile` alone, since switching its clock would make its figures incomparable with earlier ones.

A benchmark that silently times the wrong path is worse than none, so each iteration checks both the outcome and the byte count: 4096 bytes for the two `Written` cases and 0 for `BadStatus`. If the redirect were not followed, or the server answered the missing path with the file, the run would stop with an error instead of printing a plausible number. These checks are also what I would expect a test of the server to pin down, so I see no need for a separate one.

Some comments have to move with the behaviour. The class comment promises a 200 on every connection, the constructor's comment says the body is resent on every connection, and the one above the read says that any path gets the same answer. All three become false, and the description at the top has to mention the new measurement. The explanation of why `Connection: close` goes together with an exact length stays true and belongs next to the function that now writes those headers.

@@ -1,5 +1,7 @@
 // Throughput of one download attempt over loopback (HTTP client, pull loop, file writes) with
-// the two downloaders' buffer sizes, and the cost of a proxy detection when nothing listens.
+// the two downloaders' buffer sizes, the time of one attempt on a small file for three answers
+// of the host (the file, a redirect to it, a 404), and the cost of a proxy detection when
+// nothing listens.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/fetch_to_file.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Answers every connection with one 200 response of `size` bytes, then closes it.
+// Answers every connection with one response, then closes it. A path under /hub/ gets a redirect
+// to the body, one under /missing/ a 404, and any other path a 200 with the body of `size` bytes.
 class BlastServer {
  public:
-  // The response body is built once here and resent whole on every connection. The zeroed address
+  // The body is built once here and resent whole at every request for it. The zeroed address
   // leaves the port at 0, so bind takes any free loopback port, and getsockname then reads back
   // which one.
   explicit BlastServer(size_t size) : body_(size, 'x') {
@@ -43,23 +47,42 @@
     ::close(fd_);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/model.bin"; }
+  std::string url(const std::string& path = "/model.bin") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
+  // Connection: close with an exact Content-Length tells the client where the body ends and that
+  // the socket closes after it. `extra` holds whole header lines, each with its line end.
+  static std::string response_head(const std::string& status, size_t length,
+                                   const std::string& extra = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           extra + "Connection: close\r\n\r\n";
+  }
   void serve() {
-    // Connection: close with an exact Content-Length tells the client where the body ends and that
-    // the socket closes after it.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+    const std::string head = response_head("200 OK", body_.size());
+    // The redirect states the file's size, as the hub's does, so the client checks that one too.
+    const std::string redirect = response_head(
+        "302 Found", 0,
+        "Location: " + url() + "\r\n" + velamor::LINKED_SIZE_HEADER + ": " +
+            std::to_string(body_.size()) + "\r\n");
+    const std::string missing = response_head("404 Not Found", 0);
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      // The request is read once, up to 4096 bytes, and never parsed, so any path gets the same
-      // answer.
+      // The request is read once, up to 4096 bytes, and only the start of its path is looked at.
+      // After a failed or empty read the body is sent.
       char buf[4096];
-      (void)!::read(c, buf, sizeof buf);
-      send_all(c, head);
-      send_all(c, body_);
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      const std::string_view request(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      if (request.starts_with("GET /hub/")) {
+        send_all(c, redirect);
+      } else if (request.starts_with("GET /missing/")) {
+        send_all(c, missing);
+      } else {
+        send_all(c, head);
+        send_all(c, body_);
+      }
       ::close(c);
     }
   }
@@ -109,6 +132,43 @@
 }
 BENCHMARK(BM_FetchToPartFile)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// One attempt at `path` that must end with `expected`. The body of 4096 bytes fits into one
+// buffer, so the time is mostly set-up, connections and headers.
+void BM_FetchSmallFile(benchmark::State& state, const char* path,
+                       velamor::FetchResult::Outcome expected) {
+  const size_t size = 4096;
+  const size_t expected_bytes = expected == velamor::FetchResult::Outcome::Written ? size : 0;
+  BlastServer server(size);
+  const auto temp = std::filesystem::temp_directory_path() / "velamor-bench-small.part";
+  velamor::FetchAttempt attempt{
+      .url = server.url(path),
+      .user_agent = "bench",
+      .client = {.proxy = velamor::net::ProxySetting::none()},
+      .temp_path = temp,
+      .buffer_size = 8192,
+  };
+  for (auto _ : state) {
+    auto result = velamor::fetch_to_part_file(attempt, nullptr, nullptr);
+    if (result.outcome != expected || result.bytes != expected_bytes) {
+      state.SkipWithError("unexpected outcome");
+      break;
+    }
+  }
+  std::filesystem::remove(temp);
+}
+// An attempt waits for the server's thread, so these are timed by the wall clock.
+BENCHMARK_CAPTURE(BM_FetchSmallFile, direct, "/model.bin", velamor::FetchResult::Outcome::Written)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchSmallFile, redirect, "/hub/model.bin",
+                  velamor::FetchResult::Outcome::Written)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchSmallFile, missing, "/missing/model.bin",
+                  velamor::FetchResult::Outcome::BadStatus)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_DetectProxiesNothingListening(benchmark::State& state) {
   // The four proxy variables are removed once before timing, so every iteration sees the same
   // environment.
